The 5236 updater tests hardly look at which data packets the updater sends. A whole-image run passes even if packets go out twice or in the wrong order, and most of the failure cases check only the result code. The resend test looks at one position among the first 2000 sends and reads only half of each packet index. I want the tests to pin down the packets sent in these cases. They should also cover a camera that asks for the same packet again more than once. An unnoticed wrong resend costs transfer time and can hide a real sequencing fault.

The whole-image test compares the result code, the announced size and the announced packet count, and then goes on to the image the emulator received. None of those checks says how the packets travelled. The announced count comes from the start command, so it describes what the updater promises and not what it sends. If the updater sent packet 1 twice, the count would stay the same, and the image would probably still be right, because the emulator most likely stores each packet by its index.

The resend test does look at the packets, but it does so with its own loop over the emulator's frames. That loop builds each index from `payload[0]` and `payload[1]` alone. `ScriptedCamera` reads the index of the same 0x703 frame as four bytes, starting at `frame[9]`, which is directly after the nine-byte header. The upper two bytes therefore belong to the index, and the loop ignores them.

A concrete value shows the gap. Suppose packet 1995 goes out with the index bytes CB 07 01 00. The present loop computes 0xCB | 0x07 << 8, which is 1995, and the test is satisfied. Reading all four bytes gives 67531, and the comparison with the expected 1995 fails, as it should. A correct frame with CB 07 00 00 gives 1995 either way, so a correct updater notices no difference.

I put the decoding into one member of `UpdaterBed`, `packetsSent()`, which returns the indices of the 0x703 frames in the order the camera received them. The alternative is to repeat the loop in every test that needs it, but the loop already exists in two forms, one collecting indices and one only rejecting the command. The emulator already offers `frames()`, so its header can stay as it is. I keep `ScriptedCamera` separate, because it sees raw frames with their header, while the emulator hands over payloads.

With that helper the whole-image test can state the complete order. For a size of 1000 the announced count is (1000 + 497) / 498, which is 3, and for 1494 it is 1991 / 498, also 3. Both sizes must therefore give the sequence 0, 1, 2. Today a run that sends 0, 1, 1, 2 has no check on the sequence that could object, whereas the new comparison fails and prints both vectors together with the size.

The table of camera answers has only `expected` as an outcome, and the loop compares it with `result.code`. Five of the seven cases expect `HXFirmwareUpdateFailed`, so the code alone cannot tell where an update stopped. An updater that gave up after the first packet would satisfy "image rejected" just as well as one that sent everything and then heard the verdict. I add a `packets` column so that a case can also say how far the transfer got.

The 1200-byte image needs three packets, since 1697 / 498 is 3. A rejected image, a missing verification, an install error and a failed install all concern what happens after the transfer, so those four cases expect 3. Without an answer to the start command the updater has no requested index to begin from, so that case expects 0. If packets went out there anyway, the present test would accept the run as long as the code was `HXFirmwareUpdateFailed`.

Two cases get -1, which means that the count is left open. With 1001 transfer errors the number of packets already sent depends on when the updater notices the count, and the case is about result 5, not about that moment. The case with a first index of 99 exists to show that the update goes on to the verification and succeeds. I would have to check the updater's first step before fixing a packet count there, so I prefer to leave it open rather than assert a guess.

In the resend test the size check of 2000 + 6 and the comparison of the last six indices stay. The single look at `order[1999]` becomes a loop over the first 2000 entries, which includes that same position. Currently, swapping packets 10 and 11 in the first window keeps `order.size()` at 2006 and `order[1999]` at 1999, so the order checks pass. The loop stops at position 10 instead. I use `ASSERT_EQ` in it, so that one shifted packet does not produce hundreds of messages.

The empty-image test needs no new expectation. It rejects any 0x703 frame today, and an empty `packetsSent()` says exactly the same thing. Using the helper there keeps the command number for this purpose in one place within `UpdaterBed`.

The remaining gap is a camera that asks for the same packet a second time. An updater that remembered the last resend request and ignored an equal one would get through a single resend without trouble. Timing matters here, so I use `ScriptedCamera`, which hands over one chunk per pause, instead of the emulator. The requests for packet 1 come at the sends of packet 2, twice in a row, and the third time an index of 99 closes the packet phase. The expected sequence is 0, 1, 2, 1, 2, 1, 2, and packet 3 is not sent.

That test should also end with success and with progress that never falls, because two steps backwards are a sharper trial for the reported percentage than one. Its chunks depend on the updater's pauses, so I say so in a comment, as a changed pause would move the replies. I declare the camera and the result before the updater, so that both outlive it even if an assertion leaves the test early. The opening comment speaks of one test that uses `ScriptedCamera`, and it has to speak of two.

@@ -2,7 +2,7 @@
  * Runs whole firmware updates of the 5236 and checks the result code, the packets sent and the
  * progress reported. Most tests use an UpdaterBed, where the updater talks to a serial emulator
  * whose script decides how the camera answers. The result comes back through a Result, which the
- * test waits on before it reads anything else. The last test replaces the port by a
+ * test waits on before it reads anything else. The last two tests replace the port by a
  * ScriptedCamera, which ties each reply to a pause of the updater and so fixes the order of
  * events.
  */
@@ -65,6 +65,17 @@
             bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
         return dir.write("fw.img", bytes);
     }
+    // The indices of the data packets in the order the camera received them, repeats included.
+    // All four index bytes count, so a stray value in the upper ones shows up as a wrong index.
+    std::vector<uint32_t> packetsSent() const
+    {
+        std::vector<uint32_t> indices;
+        for (const auto& f : serial.emulator.frames())
+            if (f.command == 0x703)
+                indices.push_back(f.payload.at(0) | (f.payload.at(1) << 8) | (f.payload.at(2) << 16)
+                                  | (uint32_t(f.payload.at(3)) << 24));
+        return indices;
+    }
     // The callbacks keep a reference to result, so it must outlive the update. The tests wait for
     // the result, or destroy the updater, before result goes out of scope.
     void run(const std::string& path, Result& result)
@@ -89,6 +100,8 @@
         EXPECT_EQ(result.code, HXFirmwareUpdateSuccess) << size;
         EXPECT_EQ(bed.serial.emulator.announcedSize(), size);
         EXPECT_EQ(bed.serial.emulator.announcedPackets(), (size + 497) / 498);
+        // A camera that asks for nothing again gets each of the three packets once, in order.
+        EXPECT_EQ(bed.packetsSent(), (std::vector<uint32_t>{0, 1, 2})) << size;
         const auto image = bed.serial.emulator.image();
         const std::string text = hxtest::TempDir::read(path);
         const std::vector<uint8_t> file(text.begin(), text.end());
@@ -116,14 +129,17 @@
         const char* name;
         void (*edit)(Script&);
         int expected;
+        // How many data packets the camera must have received: it tells a failure before the
+        // transfer from one after it. -1 leaves the number open.
+        int packets;
     } cases[] = {
-        {"no answer to start", [](Script& s) { s.answerStart = false; }, HXFirmwareUpdateFailed},
-        {"image rejected", [](Script& s) { s.verification = 0; }, HXFirmwareUpdateFailed},
-        {"no verification", [](Script& s) { s.verification = -1; }, HXFirmwareUpdateFailed},
-        {"install error", [](Script& s) { s.installError = 3; }, HXFirmwareUpdateFailed},
-        {"install failed", [](Script& s) { s.installResult = 0; }, HXFirmwareUpdateFailed},
-        {"transfer errors", [](Script& s) { s.transferErrors = 1001; }, 5},
-        {"index at the end", [](Script& s) { s.requestFirstIndex = 99; s.verification = 1; }, HXFirmwareUpdateSuccess},
+        {"no answer to start", [](Script& s) { s.answerStart = false; }, HXFirmwareUpdateFailed, 0},
+        {"image rejected", [](Script& s) { s.verification = 0; }, HXFirmwareUpdateFailed, 3},
+        {"no verification", [](Script& s) { s.verification = -1; }, HXFirmwareUpdateFailed, 3},
+        {"install error", [](Script& s) { s.installError = 3; }, HXFirmwareUpdateFailed, 3},
+        {"install failed", [](Script& s) { s.installResult = 0; }, HXFirmwareUpdateFailed, 3},
+        {"transfer errors", [](Script& s) { s.transferErrors = 1001; }, 5, -1},
+        {"index at the end", [](Script& s) { s.requestFirstIndex = 99; s.verification = 1; }, HXFirmwareUpdateSuccess, -1},
     };
     for (const auto& c : cases) {
         UpdaterBed bed;
@@ -149,6 +165,9 @@
         bed.run(bed.imageOf(1200), result);
         ASSERT_TRUE(result.wait()) << c.name;
         EXPECT_EQ(result.code, c.expected) << c.name;
+        if (c.packets >= 0) {
+            EXPECT_EQ(bed.packetsSent().size(), static_cast<size_t>(c.packets)) << c.name;
+        }
     }
 }
 
@@ -166,14 +185,12 @@
     bed.run(path, result);
     ASSERT_TRUE(result.wait());
     EXPECT_EQ(result.code, HXFirmwareUpdateSuccess);
-    std::vector<uint32_t> order;
-    for (const auto& f : bed.serial.emulator.frames())
-        if (f.command == 0x703)
-            order.push_back(f.payload[0] | (f.payload[1] << 8));
+    const std::vector<uint32_t> order = bed.packetsSent();
     // The first 2000 sends are packets 0 to 1999. The request for 1995 then brings 1995 to 1999
     // once more, followed by packet 2000 for the first time, which makes six.
     ASSERT_EQ(order.size(), 2000u + 6u);
-    EXPECT_EQ(order[1999], 1999u);
+    for (uint32_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(order[i], i);
     EXPECT_EQ(std::vector<uint32_t>(order.begin() + 2000, order.end()),
               (std::vector<uint32_t>{1995, 1996, 1997, 1998, 1999, 2000}));
     // The five packets sent twice must not lengthen or shift the image. The comparison casts to
@@ -216,8 +233,7 @@
     // No bytes round up to no packets, (0 + 497) / 498 = 0. The start command is still sent, but
     // no 0x703 frame may follow it.
     EXPECT_EQ(bed.serial.emulator.announcedPackets(), 0u);
-    for (const auto& f : bed.serial.emulator.frames())
-        EXPECT_NE(f.command, 0x703u);
+    EXPECT_TRUE(bed.packetsSent().empty());
 }
 
 TEST(UpdaterA5236, SecondUpdateIsRefusedAndDestructionStopsTheRunningOne)
@@ -272,6 +288,32 @@
 
 } // namespace
 
+TEST(UpdaterA5236, SamePacketIsResentEachTimeItIsRequested)
+{
+    using Emulator = hxemu::Camera5236SerialEmulator;
+    hxtest::TempDir dir;
+    const std::string path = dir.write("fw.img", std::string(498 * 3 + 1, '\x5A'));
+    ScriptedCamera camera;
+    Result result;
+    UpdaterA5236 updater(0x4B5D, 0x5236, "/dev/video4", nullptr);
+    // Four packets. The replies are matched to the updater's pauses by position: the first two
+    // times packet 2 goes out, the camera asks for packet 1 again, and the third time an index
+    // past the end closes the packet phase. The last two replies report success.
+    camera.chunks = {{}, {}, ScriptedCamera::request(0), {}, {}, ScriptedCamera::request(1), {},
+                     ScriptedCamera::request(1), {}, ScriptedCamera::request(99), {},
+                     Emulator::reply(0x10705, {1}), Emulator::reply(0x10707, {1})};
+    camera.attach(updater);
+    updater.update(path, "2.0.1", [&result](HXFirmwareUpdateErrorCode c, std::string) { result.set(c); },
+                   [&result](int p) { result.progress.push_back(p); });
+    ASSERT_TRUE(result.wait());
+    EXPECT_EQ(result.code, HXFirmwareUpdateSuccess);
+    EXPECT_EQ(camera.packets, (std::vector<uint32_t>{0, 1, 2, 1, 2, 1, 2}));
+    // Neither step back may lower the reported progress.
+    ASSERT_FALSE(result.progress.empty());
+    EXPECT_EQ(result.progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(result.progress.begin(), result.progress.end()));
+}
+
 TEST(UpdaterA5236, ProgressFollowsTheFurthestPacketAndStaysWithinRange)
 {
     using Emulator = hxemu::Camera5236SerialEmulator;
